Two sweeps can end up writing to the same results file at once, if one opens its lock file just as the sweep before it ends and removes that file. Make sure that a sweep goes ahead only with a lock that later sweeps will also run into.

takeLock() opens the .lock file and then calls flock() on the descriptor. These are two steps, and the destructor of Results can run between them in another process: it unlinks the lock file and then closes its descriptor, which releases the lock. The flock() that follows succeeds, but on an inode that no longer has a name. The next process to call open() with O_CREAT creates a fresh file and locks that one without any conflict.

Take a results file day.db. Sweep A holds day.db.lock, sweep B opens it, A unlinks and closes it, and B then gets the lock. Under the present lines B returns with a lock on the deleted file, and sweep C creates a new day.db.lock and also returns, so B and C both write to day.db. When B ends, it even unlinks the file that C has locked. Under the new lines B sees that the name is gone, closes its descriptor and starts over. Either B or C then locks the new file, and the other one gets the existing "another sweep is writing to it" error.

The simplest alternative is to leave the lock file in place for good, but then every finished sweep leaves a stray file beside its results. I prefer to keep the unlink and compare device and inode of the descriptor with those of the name once the lock is held. The comparison is reliable because the destructor unlinks before it closes: whoever gets the lock afterwards finds the name missing or leading to another file. An open descriptor also keeps its inode from being reused. I note this order beside the unlink, since takeLock() now depends on it.

Each new attempt needs another sweep to end in that same short gap, so calling takeLock() again is enough. The errors for a lock file that cannot be opened and for a lock that is held stay as they are. A test should check that a second opening still fails while the first is alive, and that it succeeds after the first is destroyed. The race itself needs several processes that open and close the same results file repeatedly and check that no two hold it together.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 
 std::string lockName(const std::string& file) {
     return file + ".lock";
+}
+
+// Whether the name still leads to the file that is open as `lock`.
+bool isInPlace(int lock, const std::string& name) {
+    struct stat held = {};
+    struct stat named = {};
+    return fstat(lock, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // LOCK_NB makes flock fail at once when another process holds the lock, rather than wait. The
@@ -40,9 +49,14 @@
     const std::string name = lockName(file);
     const int lock = open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
     if (lock < 0) throw UserError("cannot write " + name);
-    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        throw UserError(file + ": another sweep is writing to it");
+    }
+    if (isInPlace(lock, name)) return lock;
+    // A sweep that ended removed the file between open and flock. A lock on it keeps nobody out.
     close(lock);
-    throw UserError(file + ": another sweep is writing to it");
+    return takeLock(file);
 }
 
 // An empty axis is stored as the given word, e.g. "usual".
@@ -159,6 +173,7 @@
     // while the lock is still held.
     inserts_.reset();
     database_.reset();
+    // takeLock() relies on this order: who gets the lock after close finds the name gone.
     unlink(lockName(file_).c_str());
     close(lock_);
 }
